The packed matrix-vector kernels handle the columns left over after the last full chunk one scalar multiply-add at a time. When the column count is not a multiple of the chunk width, that remainder can cost a noticeable share of a block. Please use vector arithmetic for leftover columns wherever at least four remain. Outputs must stay bit-identical, and the kernels must still need only AVX and FMA.

In `finishBlock`, the tail is a double loop over `k < tail` and `r < ROWS`, and each pass does one scalar multiplication and one scalar addition into `sums[r]`. The weights of one row are contiguous, so for a fixed column `k` the inner loop reads `w[r * tail + k]` with a stride of `tail`, which is only known at run time. A compiler probably cannot vectorise that access pattern well. The 8-row kernel uses chunks of 32 columns, so K = 40 leaves a tail of 8 columns and 64 scalar multiply-adds per block.

The constraint that shapes the solution is rounding. Each row starts from its reduced sum plus `bias[r]`, then adds one product per column in ascending order, with the product and the sum rounded separately. Multiplying four columns of one row and adding them horizontally first would be the simplest vector form, but it changes the order of additions. Suppose `sums[r]` is 16777216 after the bias and the four tail products are all 1. The present loop rounds back to 16777216 after each addition, while adding the four products first would give 16777220. A fused multiply-add for the tail would also drop a rounding, so I rule that out too.

Instead I take four rows by four columns, transpose them so that each vector holds one column across the four rows, and then do a separate `_mm_mul_ps` and `_mm_add_ps` per column. Each lane is then one row that sees the same operations in the same order as now, so the example above still gives 16777216. The scalar loop continues at the first column that the vector part has not covered. The 128-bit float operations and the transpose need nothing beyond AVX, so the requirements of the kernels do not change.

With `tail` = 5, the vector part covers columns 0 to 3 and the scalar loop does column 4. A row with sum 1, weights 2, 3, 0.5, 4, 3 and inputs 1, 2, 4, 0.5, 1 goes through 3, 9, 11, 13 and 16 both before and after the change. With `tail` = 8 and eight rows, there are four tiles with 16 vector multiplications in total, and the scalar loop does nothing. When `tail` is below 4, including 0, the vector part only loads and stores the sums, and the scalar loop runs from column 0 as before. The last load in a row ends at or before that row's tail end, because `k + 3` stays below `tail`, so no read leaves the block.

`sums` is aligned to 32 bytes, so aligned 128-bit loads at multiples of four are valid. The row grouping needs `ROWS` to be a multiple of 4, which the reduction loop already relies on, and I state it as a `static_assert`. A test should compare outputs bit for bit with a scalar tail computed in column order, for tails of 0, 3, 4, 5 and 8, and include a large sum with small products so that a changed order of additions shows up.

@@ -23,6 +23,33 @@
     return _mm256_castps256_ps128(_mm256_hadd_ps(h01, h23));
 }
 
+// Adds the tail columns in groups of four to the row sums and returns the
+// number of columns done. Four rows by four columns are transposed, so a lane
+// stays one row and adds its products in column order, each product and sum
+// rounded on its own: the same result as column by column in scalar code.
+template <int ROWS>
+int addTailQuads(const float* v, const float* w, float* sums, int tail) {
+    static_assert(ROWS % 4 == 0, "rows are taken four at a time");
+    const int done = tail - tail % 4;
+    for (int q = 0; q < ROWS; q += 4) {
+        const float* wq = w + q * tail;
+        __m128 sum = _mm_load_ps(sums + q);
+        for (int k = 0; k < done; k += 4) {
+            __m128 c0 = _mm_loadu_ps(wq + k);
+            __m128 c1 = _mm_loadu_ps(wq + tail + k);
+            __m128 c2 = _mm_loadu_ps(wq + 2 * tail + k);
+            __m128 c3 = _mm_loadu_ps(wq + 3 * tail + k);
+            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+            sum = _mm_add_ps(sum, _mm_mul_ps(c0, _mm_set1_ps(v[k])));
+            sum = _mm_add_ps(sum, _mm_mul_ps(c1, _mm_set1_ps(v[k + 1])));
+            sum = _mm_add_ps(sum, _mm_mul_ps(c2, _mm_set1_ps(v[k + 2])));
+            sum = _mm_add_ps(sum, _mm_mul_ps(c3, _mm_set1_ps(v[k + 3])));
+        }
+        _mm_store_ps(sums + q, sum);
+    }
+    return done;
+}
+
 // Reduces the ROWS accumulators of one block, adds the bias and the tail
 // columns (w points at the block's tail, v at the first tail column).
 template <int ROWS>
@@ -31,7 +58,8 @@
     alignas(32) float sums[ROWS];
     for (int q = 0; q < ROWS / 4; ++q) _mm_store_ps(sums + 4 * q, reduce4(acc + 4 * q));
     for (int r = 0; r < ROWS; ++r) sums[r] += bias[r];
-    for (int k = 0; k < tail; ++k)
+    // The vector part leaves at most three columns.
+    for (int k = addTailQuads<ROWS>(v, w, sums, tail); k < tail; ++k)
         for (int r = 0; r < ROWS; ++r) sums[r] += w[r * tail + k] * v[k];
     for (int r = 0; r < ROWS; ++r) out[r] = sums[r];
 }
